The full-disk tests compare only the files on disk after a failed save. The schedule and repeat stores also promise that an edit which cannot be saved leaves what they hold in memory as it was, and nothing here checks that. A store that kept a lost change would show it to the user and write it with the next save. Please cover the single-record edits, the group rename, and adding or replacing a record with details, including a disk where the details fit but the schedule file does not. Each case should also prove that the edit works when there is room.

The header comment says what a fullDisk row proves today. It takes a snapshot of every file, runs the save under a size limit, expects a false answer with no file changed, and then runs the save again without the limit to show that the row really writes. All of that is about the disk. The schedule stores also have a second copy of the user's data, the one in memory, and the snapshot says nothing about it.

That copy matters because a store edit works on memory first. SchClass and SchRepClass change their records and then write the whole file. The declaration of SchClass promises that when the save fails the table is put back as it was, and SchRepClass promises the same for replacing a record and for renaming a group. If that restoration broke, the file would still be whole after the failure, but the user would see a change that is not on disk, and the next successful save would write it without anyone asking for it.

A concrete input shows the gap. Schedule 7 starts with its done line at "0". Suppose SetScheduleDone(-1, 7, 1) runs with 2 bytes of room, the write fails, and a faulty store leaves "1" in the table. A fullDisk row sees a false answer and identical files, so it passes. With the new check, the bytes taken after loading hold "0" and the bytes taken after the attempt hold "1". The two differ, the reason text is no longer empty, and the test fails.

I could add a third function to the existing row type and let fullDisk compare memory too. Most fullDisk writers, such as the new user or the autostart entry, probably have no comparable state in memory, so that member would be empty in most rows. A separate test with its own row type keeps fullDisk's meaning simple. It still reuses snapshot and differences, so the disk check is as strict as before.

The comparison has to happen inside the function given to saveUnderFileSizeLimit. That helper returns a ChildSave, so the attempt most likely runs in a child process, and any change to memory there would be lost to the parent. Comparing afterwards in the parent would then always succeed and prove nothing. The function therefore compares the two byte arrays itself and reports a difference through its why argument.

A false answer alone could also come from a store that never loaded. Each row's run function therefore fills loaded only after a successful load, and an empty loaded array produces its own reason text. The test checks the reason before the answer, so a load problem is named as such and does not pass for a refused save. A false answer with an empty reason means that the store loaded, tried the edit, refused it and still holds the same bytes.

The two stores need different ways of reading what they hold. For normal schedules the table lives in the World's state, and schedulesFileBytes turns the whole table into bytes. Using the whole table and not only July matters for a date change, which moves a record from one month's list to another. A store that restored only the month it was opened for would leave a second copy in August, and the bytes would show it. For repeating schedules the declaration describes workList as the file's lines as they stand in memory, so its bytes are the right thing to compare.

SchClass has a workList as well, but it is the wrong source here. Its declaration describes it as the file's lines as last loaded or saved, so it could stay the same while the table itself held a lost change. Reading the table directly avoids a check that cannot fail.

The edits that carry details need a second limit. With 2 bytes of room the details text fails first, so the schedule file is never attempted. The new details text is 23 bytes, so at 100 bytes it fits. The repeat file has 43 lines, and their CR LF endings alone take 86 bytes. With the 15 characters of the marker line that is already 101, so the repeat file cannot fit. The file of 60 schedules is far larger. At this limit the details are written and the schedule file then fails.

That second limit is the more demanding case. The store has to restore its records and also undo a details file that was already written. For a replacement, the old details of 7 or 41 must come back, and they are also 23 bytes, so putting them back fits within the limit. For an added record 900 there was no details file before, so the snapshot would report a leftover one as new. Replacing runs at both limits, because the failure then comes at a different point each time.

The selection covers marking done, changing the group, moving the date to August, deleting and renaming the group in every record for normal schedules. For repeating schedules it covers deleting and renaming. Both stores also get adding and replacing with details. These differ in how they touch the records: one field changes, one record leaves, a record moves between months, or many records change at once.

After the limited attempt the same edit runs in the parent without a limit. It must answer true, the bytes held must differ from the loaded ones, and at least one file must differ from the snapshot. Without this second half, an edit that names a missing record would pass the first half for the wrong reason. Replacing schedule 7 uses the date 2009-07-20, while the generated file puts that record on 2009-07-08, so a successful replacement is visible in the bytes.

The repeat file with records 41 and 42 is currently built inside a lambda in fullDisk_data. The new test needs the same content, so I move the building into a helper beside scheduleFile and let the lambda call it. The lines and the enciphering step stay the same, so the existing repeat rows store the same bytes as before. The new test keeps both stores plain, since its subject is restoring records and not the cipher.

Nothing outside the tests changes, and every expectation comes from what the two stores declare. The one point worth confirming in a run is that the text reported through why reaches the parent when the answer is false. streamedWrites already seems to depend on that, because it compares the child's reason with the system's error text. The header comment gets a sentence on the new test, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * prepares a World, which is a program folder holding one complete user, and takes a snapshot of
  * every file. It then runs the row's save through saveUnderFileSizeLimit and expects a false
  * answer with no file changed. Finally it runs the same save without the limit to show that the
- * row really writes. streamedWrites, droppedWithoutCommit and the killed-save test drive
+ * row really writes. failedEditKeepsTheStore does the same for the edits of the two schedule
+ * stores and also expects a refused edit to leave what the store holds in memory as it was
+ * loaded. streamedWrites, droppedWithoutCommit and the killed-save test drive
  * AtomicFile directly, once in each temporary-file mode; the mode set by
  * setNamedTemporaryFilesOnly is global and is set back to false straight after use. The leftovers
  * rows check which names removeSaveLeftovers deletes from the user's folder before login.
@@ -106,6 +108,13 @@
     return linesToBytes(lines);
 }
 
+// A repeat file holding records 41 and 42 after the same three header lines.
+QByteArray repeatFile()
+{
+    const QStringList header{u"#schedule data#"_qs, u"10300"_qs, u"2"_qs};
+    return linesToBytes(header + repeatRecord(41) + repeatRecord(42));
+}
+
 // Lets a prepare step store the same plain content either as is or enciphered with kKey under the
 // given rule.
 QByteArray stored(const QByteArray &plain, bool encrypted, CipherRule rule)
@@ -181,10 +190,48 @@
     return w.folder.path(u"data/images/"_qs + QString::fromUtf8(relative));
 }
 
+// One edit of a schedule store. run loads the store, makes the edit and gives the edit's answer;
+// loaded and left receive what the store holds in memory before and after the edit. Both stay empty
+// when the load fails.
+struct StoreEdit
+{
+    std::function<bool(World &, QByteArray &loaded, QByteArray &left)> run;
+};
+
+// An edit of the normal schedules, with the store opened for July 2009. The whole table is compared,
+// so a record left behind in another month shows too.
+StoreEdit editSchedules(const std::function<bool(SchClass &)> &edit)
+{
+    return {[edit](World &w, QByteArray &loaded, QByteArray &left) {
+        SchClass store(2009, 7, kUser, {false, kKey}, false, w.state.ScheduleLists, kDataVersion);
+        if (!store.LoadSchedules())
+            return false;
+        loaded = schedulesFileBytes(w.state.ScheduleLists, kDataVersion);
+        const bool saved = edit(store);
+        left = schedulesFileBytes(w.state.ScheduleLists, kDataVersion);
+        return saved;
+    }};
+}
+
+// The same for the repeating schedules, whose records only the store itself holds.
+StoreEdit editRepeat(const std::function<bool(SchRepClass &)> &edit)
+{
+    return {[edit](World &, QByteArray &loaded, QByteArray &left) {
+        SchRepClass store(2009, 7, kUser, {false, kKey}, false);
+        if (!store.LoadRepeatSchedules())
+            return false;
+        loaded = linesToBytes(store.workList());
+        const bool saved = edit(store);
+        left = linesToBytes(store.workList());
+        return saved;
+    }};
+}
+
 } // namespace
 
-// Registers Writer so it can be a QTest data column and be fetched with QFETCH.
+// Registers the row types so they can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(StoreEdit)
 
 class SavesTest : public QObject
 {
@@ -194,6 +241,8 @@
     void cleanup();
     void fullDisk_data();
     void fullDisk();
+    void failedEditKeepsTheStore_data();
+    void failedEditKeepsTheStore();
     void streamedWrites_data();
     void streamedWrites();
     void droppedWithoutCommit();
@@ -249,11 +298,8 @@
     // below have record 41 to delete.
     const auto repeat = [](bool encrypted) {
         return [=](World &w) {
-            QStringList lines{u"#schedule data#"_qs, u"10300"_qs, u"2"_qs};
-            lines += repeatRecord(41);
-            lines += repeatRecord(42);
             w.folder.writeBytes(w.user(u"schedules/repeat.dwsd"_qs),
-                                stored(linesToBytes(lines), encrypted, CipherRule::Schedules));
+                                stored(repeatFile(), encrypted, CipherRule::Schedules));
         };
     };
     // Makes a prepare step that stores old details for schedule 7, so the details rows replace an
@@ -400,6 +446,87 @@
     // would pass for a writer that never writes.
     QVERIFY(writer.save(w));
     QVERIFY(!differences(before, snapshot(root)).isEmpty());
+}
+
+// Edits of a loaded store that cannot be saved. With 2 bytes of room the first write fails; with 100
+// a details file fits and the schedule file after it does not, so the details must be put back too.
+void SavesTest::failedEditKeepsTheStore_data()
+{
+    QTest::addColumn<StoreEdit>("edit");
+    QTest::addColumn<int>("limit");
+    const QByteArray details = "{\\rtf1 new details\\par}";
+
+    QTest::newRow("done") << editSchedules([](SchClass &s) { return s.SetScheduleDone(-1, 7, 1); }) << 2;
+    QTest::newRow("group") << editSchedules([](SchClass &s) { return s.SetScheduleGroup(-1, 7, u"학교"_qs); }) << 2;
+    // The record leaves July for August, so two months have to be put back.
+    QTest::newRow("date in another month")
+        << editSchedules([](SchClass &s) { return s.ChangeScheduleDate(-1, 7, u"2009-08-15"_qs); }) << 2;
+    QTest::newRow("deleted") << editSchedules([](SchClass &s) { return s.DeleteSchedule(7); }) << 2;
+    QTest::newRow("group renamed")
+        << editSchedules([](SchClass &s) { return s.RenameGroupEverywhere(u"일반"_qs, u"학교"_qs); }) << 2;
+    QTest::newRow("added, room for the details") << editSchedules([details](SchClass &s) {
+        return s.AddScheduleWithDetails(900, 0, u"새 일정"_qs, u"일반"_qs, u"일반"_qs, 0, 0, QString(),
+                                        scheduleRecord(900, u"2009-07-09"_qs).mid(8, 12), details);
+    }) << 100;
+    const StoreEdit replaced = editSchedules([details](SchClass &s) {
+        const auto record = ScheduleRecord::fromLines(scheduleRecord(7, u"2009-07-20"_qs), 0);
+        return record && s.ReplaceScheduleWithDetails(2009, 7, *record, details);
+    });
+    QTest::newRow("replaced, no room") << replaced << 2;
+    QTest::newRow("replaced, room for the details") << replaced << 100;
+
+    QTest::newRow("repeat deleted") << editRepeat([](SchRepClass &s) { return s.DeleteRepeatSchedule(41); }) << 2;
+    QTest::newRow("repeat group renamed")
+        << editRepeat([](SchRepClass &s) { return s.RenameGroupEverywhere(u"일반"_qs, u"학교"_qs); }) << 2;
+    QTest::newRow("repeat added, room for the details") << editRepeat([details](SchRepClass &s) {
+        return s.AddRepeatWithDetails(900, 0, u"새 일정"_qs, u"일반"_qs, u"일반"_qs, 2, 0, QString(),
+                                      repeatRecord(900).mid(8, 12), details);
+    }) << 100;
+    const StoreEdit repeatReplaced = editRepeat([details](SchRepClass &s) {
+        QStringList lines = repeatRecord(41);
+        lines[ScheduleRecord::Name] = u"새 회의"_qs;
+        const auto record = ScheduleRecord::fromLines(lines, 0);
+        return record && s.ReplaceRepeatWithDetails(*record, details);
+    });
+    QTest::newRow("repeat replaced, no room") << repeatReplaced << 2;
+    QTest::newRow("repeat replaced, room for the details") << repeatReplaced << 100;
+}
+
+void SavesTest::failedEditKeepsTheStore()
+{
+    QFETCH(StoreEdit, edit);
+    QFETCH(int, limit);
+    World w;
+    w.folder.writeBytes(w.user(u"schedules/schedules.dwsd"_qs), scheduleFile(60));
+    w.folder.writeBytes(w.user(u"schedules/repeat.dwsd"_qs), repeatFile());
+    // Old details for the two records that the rows replace.
+    for (const QString &id : {u"7"_qs, u"41"_qs})
+        w.folder.writeBytes(w.user(u"schedules/details/%1.dwsd"_qs.arg(id)), "{\\rtf1 old details\\par}");
+    const auto before = snapshot(w.folder.root());
+
+    // Memory is compared where the edit ran; what differs there comes back through why.
+    const test::ChildSave child = test::saveUnderFileSizeLimit(
+        [&](QString &why) {
+            QByteArray loaded;
+            QByteArray left;
+            const bool saved = edit.run(w, loaded, left);
+            if (loaded.isEmpty())
+                why = u"the store was not loaded"_qs;
+            else if (left != loaded)
+                why = u"the store holds other records than it loaded"_qs;
+            return saved;
+        },
+        rlim_t(limit));
+    QCOMPARE(child.why, QString());
+    QCOMPARE(child.answer, 0);
+    QCOMPARE(differences(before, snapshot(w.folder.root())), QStringList());
+
+    // With room the same edit is stored, both in memory and on disk.
+    QByteArray loaded;
+    QByteArray left;
+    QVERIFY(edit.run(w, loaded, left));
+    QVERIFY(left != loaded);
+    QVERIFY(!differences(before, snapshot(w.folder.root())).isEmpty());
 }
 
 // The file written in pieces, as a long save streams it; the limit is the room left on the disk.
